`eta0_ref` returns a dilute-gas viscosity for methane that stops falling near 74 K and then climbs steeply as `T0` drops further. A gas viscosity must decrease on cooling, so components with a low reference temperature get conductivities that are far too large. For positive `T0` below 75 K, the viscosity should keep falling smoothly towards zero and join the present curve without a jump. Results at 75 K and above must stay exactly as they are.

`eta0_ref` evaluates a nine-term polynomial in T0^(1/3), with k running from -3 to 5, and scales the sum by 1e-7. The terms have large coefficients of alternating sign, such as 2907740 / T0 and -3312870 T0^(-2/3), so the small viscosity is what remains after heavy cancellation. That works at ordinary temperatures. On cooling, the negative powers grow, the cancellation fails, and the 1 / T0 term finally dominates. The sum has its minimum near 74 K and rises without bound below it.

The size of the error is easy to see. At 64 K the polynomial gives about 3.55e-6 Pa s, which is already more than its value of about 3.20e-6 Pa s at 75 K. At 27 K it gives about 8.2e-5 Pa s. The effect reaches the conductivities: `lambda_ref` multiplies `eta0_ref` by 1944, and the component terms also call `eta0_ref` with a reference temperature. A component whose critical temperature is high compared with the gas temperature probably ends up in this region.

I keep the polynomial as it is, under a file-local name, and let `eta0_ref` decide when to use it. For positive `T0` below 75 K, `eta0_ref` returns the polynomial's value at 75 K multiplied by T0 / 75. The viscosity of a dilute gas is roughly proportional to temperature when the gas is cold, so this is a reasonable continuation that needs no new fitted coefficient. It gives about 2.73e-6 Pa s at 64 K and about 1.15e-6 Pa s at 27 K. The factor T0 / 75 tends to 1 at the limit, so the two branches meet there, although the slope does change.

Holding the viscosity constant below the limit would be simpler, but it would still overstate the viscosity of a cold gas. Continuing along the polynomial's tangent has nearly the same fault, because the curve is almost flat at 75 K. Throwing an exception would take a number away from callers that receive one today. I put the limit just above the minimum so that as few existing results as possible change. A higher limit would give a smoother join, but it would also alter values where the polynomial still falls on cooling.

The condition also requires `T0` to be greater than zero. Without that check, a negative temperature would produce a finite negative viscosity, whereas the fractional powers give NaN today. Zero, negative and NaN inputs therefore still go to the polynomial and behave as before. At exactly 75 K the polynomial is used as well, and from there upwards the arithmetic is the same, so those results are bit-identical. The introductory comment says that the library departs from the printed correlation in two places, which becomes untrue, so it has to mention the low-temperature viscosity too. The README remark should stay tied to the two existing differences.

Tests should pin down that `eta0_ref` increases with temperature across points such as 27, 64, 75 and 90 K, that values just below and at 75 K agree closely, and that 64 K gives 64/75 of the value at 75 K. Any stored results with a reference temperature below 75 K still have to be checked, because they will change.

@@ -2,9 +2,11 @@
 // (Ely and Hanley, Ind. Eng. Chem. Fundam. 22 (1983) 90; Reid, Prausnitz and Poling,
 // The Properties of Gases and Liquids, 4th ed., sec. 10-5). T0 in K, rho0 in g/cm3.
 //
-// This library's forms differ from the printed correlation in two places, on purpose:
+// This library's forms differ from the printed correlation in three places, on purpose:
 // the excess term keeps exp(a1 + a2/T0) inside its single exponential, and the first density
-// coefficient is scaled by 116.8 K (168 K in print); the README gives the effect on results.
+// coefficient is scaled by 116.8 K (168 K in print); the README gives the effect of these two
+// on results. The third is the dilute-gas viscosity below 75 K, which is proportional to T0
+// instead of following the polynomial (see eta0_ref).
 #include "reference_fluid.h"
 
 #include <cmath>
@@ -15,9 +17,16 @@
 
 namespace cc = constants;
 
-// Dilute-gas viscosity of methane, a polynomial in T0^(1/3) (Hanley, McCarty and Haynes
-// 1975, as used by Ely and Hanley 1981): sum over k = -3..5 of c_k T0^(k/3), in 1e-7 Pa s.
-double eta0_ref(double T0) {
+namespace {
+
+// Lowest T0 at which the viscosity polynomial is used, K. The polynomial has its minimum near
+// 74 K; below that its large terms of alternating sign no longer cancel and the sum rises
+// without bound on cooling.
+constexpr double T_eta0_low = 75.0;
+
+// Viscosity polynomial in T0^(1/3) (Hanley, McCarty and Haynes 1975, as used by Ely and
+// Hanley 1981): sum over k = -3..5 of c_k T0^(k/3), in 1e-7 Pa s; returned in Pa s.
+double eta0_polynomial(double T0) {
     double sum = 0.0;
     sum = 2907740.0 * (1.0 / T0) + sum;
     sum = -3312870.0 * std::pow(T0, -cc::two_thirds) + sum;
@@ -29,6 +38,18 @@
     sum = -14.4591 * std::pow(T0, cc::four_thirds) + sum;
     sum = 0.203712 * std::pow(T0, cc::five_thirds) + sum;
     return sum * 1e-7;
+}
+
+}  // namespace
+
+// Dilute-gas viscosity of methane, Pa s: the polynomial from T_eta0_low upwards. Below it the
+// viscosity is taken as proportional to T0, as is roughly true of a cold dilute gas, and meets
+// the polynomial at T_eta0_low. A T0 that is not positive still goes to the polynomial.
+double eta0_ref(double T0) {
+    if (T0 > 0.0 && T0 < T_eta0_low) {
+        return eta0_polynomial(T_eta0_low) * (T0 / T_eta0_low);
+    }
+    return eta0_polynomial(T0);
 }
 
 // First density coefficient lambda1 = b1 + b2 (b3 - ln(T0 / 116.8 K))^2, W/(m K) per g/cm3.
